The pad's level poll runs on every editor refresh and its drag handler on every pointer move, so both must stay cheap. The tests check what pollLevel returns and which area a changed level repaints. They do not notice a repaint when the level step stays the same, or a repeated parameter write when a drag keeps the pressure at full. Such waste could creep in unseen and cost every visible pad on each tick. Please have the tests pin that these polls and drags cost nothing, and that a slow level rise on a latched pad repaints only the meter, once per step.

The hot path here is the pad's periodic work. The editor's refresh calls pollLevel, and a pointer that is held down sends a stream of drag events. Both run far more often than anything changes. What keeps them affordable is that an unchanged level step leads to no repaint and an unchanged pressure leads to no parameter write. This is a test file, so I cannot make those paths faster from here, but I can make the tests fail if the savings are lost.

PollLevelReportsStepChanges only looks at return values today. It polls at level 0, polls again, tries 0.001, then 0.5, 7.0 and 1.0, and checks true or false each time. Nothing in it observes a repaint. The test after it does install a RepaintRecorder, but it records only polls whose step has changed, and asserts one area for each of them.

That leaves a plausible regression uncovered. Suppose the repaint call moves ahead of the comparison that decides whether the step changed. Polling at 0.001 after the first look still returns false, so the present checks pass, yet the pad is invalidated on every refresh. With the recorder attached in that test, the list must be empty after the 0.001 poll, and the same mistake fails at once.

The recorder already exists and is the right tool, because it sees exactly what the component asks to have repainted. The awkward part is its setup: the pad has to be visible, the pad takes ownership of the recorder, and installing the image causes a repaint that says nothing about polling. Four tests now need this, so I put it in one helper, recordRepaints, which clears the list before returning. It returns a pointer, so the existing loop can go on using recorder->areas as it does now.

In the return-value test I clear the list after the first look instead of judging that repaint. The first poll reports a change although the level is still 0, and which area it should invalidate is not stated anywhere I want to rely on. After that the expected numbers are plain. The list is empty after the repeat and the 0.001 poll, holds one area after 0.5 and two after 7.0, and still holds two after 1.0, because 7.0 was clamped to the same full scale.

A pad spends most of its time in a few resting states, so I add a test that visits four of them: silent and idle, sounding without a touch, held harder than the level, and latched at full scale. Each state is polled once to take in its step, and then a hundred more times. Every one of those polls must return false, and the recorder must stay empty. The sounding state matters most, because a level above the pressure on an unlatched pad is the case that repaints the whole pad, so a needless repaint there is the most expensive one.

The other common situation is a level that moves slowly. A latched pad is a good subject, since the existing cases already expect only the meter to be repainted while it is latched. I raise the level from 0.001 to 1.0 in a thousand equal increments and compare the number of recorded areas with the number of reported changes after every poll. One repaint too many is then reported with the increment at which it happened.

I also want an upper bound, so that making the steps very fine does not pass unnoticed. The file already says that 0.001 is below half a step, so one step is worth more than 0.002. A thousand increments of 0.001 can therefore cross at most 500 steps, and the test expects no more than half as many changes as polls. I deliberately do not write down the real step count, because that would tie the test to a drawing detail that may reasonably be tuned. A check that there is at least one change keeps the loop from passing with a dead meter.

The meter rectangle, 7, 268, 106, 9, is needed by the ramp as well as by the table of repaint cases. I move it next to the recorder with a comment that ties it to a pad of 120 x 300. The value does not change, and the table keeps reading it under the name meter.

The table gets four more cases. With the sensor back at 0 and the level at 0.6, the whole pad is expected, and again when the level falls from 0.6 to 0, because the level was above the pressure just before. With full pressure and the level at 0.8, only the meter is expected. A latched pad whose level falls from 0.8 to 0 also needs only the meter. I leave out a level exactly equal to the pressure, since that result could hinge on rounding and would pin nothing useful.

After each case in that table I poll a second time. The first poll still has to report a change and invalidate exactly one area. The second has to return false and leave the count at one. This covers the moment right after each kind of repaint, where a forgotten update of the remembered step would make the pad repaint on every refresh. Adding it inside the loop costs little and applies to the old cases too.

For drags, the log of the sensor parameter is the right observer. The drag test before the new one closes by counting the end events, and such a count cannot reveal a repeated value between them. Every value write reaches the parameter's listeners and so possibly the host, which makes it worth more attention than a few wasted instructions. The link's contract says that a value inside a gesture is set only when it changes, so expecting silence is safe.

The new drag test presses at the centre and drags to y 28, which logs begin, 0.7500 and 1.0000. It then moves sideways along y 28, goes up to y -40 and y -400, and returns to y 28. All of these give full pressure, so the log must still hold three events after each move. A version that wrote on every move would have four events after the first of them. I use only full pressure because 1.0 is exact in a float; at 0.6 or 0.2 a rounding difference might blur what the test is about. The release then adds 0.0000 and end, which shows that the gesture was still open.

I considered measuring time, but a timing threshold in a unit test depends on the machine and tends to be either flaky or too loose. Counting repaints and writes is deterministic, and those are the costs that matter on these paths. None of this changes the pad's behaviour, and every check that exists today stays. The header comment gains a sentence, so that a reader knows that these tests also guard the cost of refreshes and moves that change nothing.

@@ -4,7 +4,9 @@
  * gestures of both parameters. The tests trace how the sensor value follows the largest pressure
  * among the held pointers and the key, inside one gesture from the first touch to the last
  * release. Further tests cover the latch box and its click variants, the live tooltip, and how
- * polling the level chooses between repainting the whole pad and repainting only its meter.
+ * polling the level chooses between repainting the whole pad and repainting only its meter. Polls
+ * and drags run all the time, so the tests also hold those that change nothing to costing nothing:
+ * no repaint for an unchanged level step and no write for a drag that stays at full pressure.
  */
 #include "editor/widgets/SensorPad.h"
 #include "editor/EditorTestSupport.h"
@@ -46,6 +48,19 @@
         bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return false; }
         void releaseResources() override {}
     };
+
+    const juce::Rectangle<int> meter (7, 268, 106, 9);   // the level meter of a pad at 120 x 300
+
+    // Shows the pad and gives it a fresh recorder, which the pad owns from here. Showing the pad and
+    // setting the image may repaint it, so the list is emptied before the test starts to count.
+    RepaintRecorder* recordRepaints (SensorPad& pad)
+    {
+        auto* recorder = new RepaintRecorder();
+        pad.setVisible (true);
+        pad.setCachedComponentImage (recorder);
+        recorder->areas.clear();
+        return recorder;
+    }
 }
 
 TEST_F (PadFixture, PressHoldsThePressureInsideOneGesture)
@@ -86,6 +101,27 @@
     EXPECT_EQ (sensor.getValue(), 0.0f);
     EXPECT_EQ (sensorLog.count ("begin"), 1);
     EXPECT_EQ (sensorLog.count ("end"), 1);
+}
+
+TEST_F (PadFixture, DragsThatKeepFullPressureWriteNothing)
+{
+    press (*pad, centre);
+    drag (*pad, centre, { 60.0f, 28.0f });
+    EXPECT_EQ (sensorLog.joined(), "begin 0.7500 1.0000");
+
+    // Sideways moves along the top of the band and moves above it all give 1.0 again, so the log
+    // keeps its three events.
+    const juce::Point<float> moves[] = {
+        { 10.0f, 28.0f }, { 110.0f, 28.0f }, { 60.0f, -40.0f }, { 60.0f, -400.0f }, { 60.0f, 28.0f },
+    };
+    for (const auto& to : moves)
+    {
+        drag (*pad, centre, to);
+        EXPECT_EQ (sensorLog.events.size(), 3u) << to.x << ", " << to.y;
+    }
+
+    release (*pad, centre, { 60.0f, 28.0f }, true);
+    EXPECT_EQ (sensorLog.joined(), "begin 0.7500 1.0000 0.0000 end");
 }
 
 TEST_F (PadFixture, SeveralPointersGiveTheirMaximum)
@@ -210,26 +246,80 @@
 
 TEST_F (PadFixture, PollLevelReportsStepChanges)
 {
+    auto* recorder = recordRepaints (*pad);
     // The first poll reports a change even though the level is still 0.
     EXPECT_TRUE (pad->pollLevel());    // first look
+    recorder->areas.clear();
     EXPECT_FALSE (pad->pollLevel());
     level.store (0.001f);               // below half a step
     EXPECT_FALSE (pad->pollLevel());
+    EXPECT_TRUE (recorder->areas.empty());
     level.store (0.5f);
     EXPECT_TRUE (pad->pollLevel());
+    EXPECT_EQ (recorder->areas.size(), 1u);
     level.store (7.0f);                 // clamped to full scale
     EXPECT_TRUE (pad->pollLevel());
+    EXPECT_EQ (recorder->areas.size(), 2u);
     // A level of 1.0 equals the clamped 7.0, so nothing changes.
     level.store (1.0f);
     EXPECT_FALSE (pad->pollLevel());
+    EXPECT_EQ (recorder->areas.size(), 2u);
+}
+
+TEST_F (PadFixture, PollingAnUnchangedLevelRepaintsNothing)
+{
+    auto* recorder = recordRepaints (*pad);
+
+    struct Case { const char* what; float level; float sensor; bool latched; };
+    // The states a pad rests in while the editor goes on polling it.
+    const Case cases[] = {
+        { "silent and idle", 0.0f, 0.0f, false },
+        { "sounding without a touch", 0.5f, 0.0f, false },
+        { "held harder than the level", 0.2f, 0.75f, false },
+        { "latched at full scale", 1.0f, 0.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        sensor.setValueNotifyingHost (c.sensor);
+        latch.setValueNotifyingHost (c.latched ? 1.0f : 0.0f);
+        level.store (c.level);
+        ASSERT_TRUE (pad->pollLevel()) << c.what;   // takes in this case's step
+        recorder->areas.clear();
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FALSE (pad->pollLevel()) << c.what;
+        EXPECT_TRUE (recorder->areas.empty()) << c.what;
+    }
+}
+
+TEST_F (PadFixture, ASlowRiseOfALatchedPadRepaintsTheMeterOncePerStep)
+{
+    latch.setValueNotifyingHost (1.0f);
+    auto* recorder = recordRepaints (*pad);
+    ASSERT_TRUE (pad->pollLevel());    // first look, at level 0
+    recorder->areas.clear();
+
+    const int polls = 1000;
+    int changes = 0;
+    for (int i = 1; i <= polls; ++i)
+    {
+        level.store ((float) i / (float) polls);
+        if (pad->pollLevel())
+            ++changes;
+        ASSERT_EQ (recorder->areas.size(), (size_t) changes) << i;
+    }
+
+    // Each poll raises the level by 0.001, which is below half a step, so at most every second
+    // poll can reach a new step.
+    EXPECT_GT (changes, 0);
+    EXPECT_LE (changes, polls / 2);
+    for (const auto& area : recorder->areas)
+        EXPECT_EQ (area, meter);
 }
 
 TEST_F (PadFixture, PollLevelRepaintsOnlyTheMeterWhileThePadIsLitAnyway)
 {
-    pad->setVisible (true);
-    auto* recorder = new RepaintRecorder();
-    pad->setCachedComponentImage (recorder);   // the pad owns it from here
-    const juce::Rectangle<int> meter (7, 268, 106, 9);
+    auto* recorder = recordRepaints (*pad);
     const juce::Rectangle<int> whole;
 
     struct Case { const char* what; float level; float sensor; bool latched; juce::Rectangle<int> expected; };
@@ -243,6 +333,10 @@
         { "level above the pressure", 0.9f, 0.75f, false, whole },
         { "falling back below the pressure from above it", 0.4f, 0.75f, false, whole },
         { "below the pressure both before and after", 0.3f, 0.75f, false, meter },
+        { "released while the level sounds", 0.6f, 0.0f, false, whole },
+        { "idle pad, level falls to silence", 0.0f, 0.0f, false, whole },
+        { "full pressure, level rises but stays below it", 0.8f, 1.0f, false, meter },
+        { "latched, level falls to silence", 0.0f, 0.0f, true, meter },
     };
 
     for (const auto& c : cases)
@@ -256,6 +350,9 @@
         ASSERT_TRUE (pad->pollLevel()) << c.what;
         ASSERT_EQ (recorder->areas.size(), 1u) << c.what;
         EXPECT_EQ (recorder->areas[0], c.expected) << c.what;
+        // The next poll finds the same step and adds no repaint.
+        EXPECT_FALSE (pad->pollLevel()) << c.what;
+        EXPECT_EQ (recorder->areas.size(), 1u) << c.what;
     }
     pad->setCachedComponentImage (nullptr);
 }
